TextPainter promises that a face the system does not have gives way to the usual Chinese one, but the GDI painter keeps that promise only for an empty face name. A skin that names a font the user has not installed gets whatever GDI's font mapper picks, so its texts change look and width from one machine to the next. Such a face should be drawn and measured in the usual face. Where the usual face is missing too, GDI should be asked for a font with Chinese characters. Installed faces must keep working under their localised and their English names.

The contract in TextPainter is plain: a face that the system does not have gives way to the usual one. CreateFontOf honours this in one case only. It converts style.font_gbk to UTF-16 and puts kUsualFace in its place if the result is empty. Any other name goes into lfFaceName, cut only to LF_FACESIZE - 1 units, whether or not a font of that name exists.

This goes unnoticed because CreateFontIndirectW does not fail for an unknown face. It returns a logical font, and only when that font is selected does the font mapper look for a real one. If the name matches nothing, the mapper weighs the other fields of the record, which here are the height, the weight, the charset and the quality. Select therefore sees a valid handle, and nothing tells it that a different face is in use.

The names come from skins, whose authors use whatever is installed on their own machines, so a missing face is an ordinary case and not an exotic one. The consequence is more than a matter of taste. The same font supplies the widths and the line height, so a substitute also changes where a title is cut and how it sits in its area.

Take a style with font_gbk "NoSuchFace", 12 pixels and weight 400. Today the record holds lfHeight -12, lfWeight 400, DEFAULT_CHARSET and the name "NoSuchFace", and the mapper decides the rest. With an empty font_gbk the record is the same except that the name is 微软雅黑. By the contract both styles should give the same text, but today they do so only if the mapper happens to choose that face.

So the painter has to find out whether a face exists before it creates the font. One way is to create the font, select it, read the name back with GetTextFaceW and compare. That breaks on fonts with two names: a style may ask for "Microsoft YaHei" while a Chinese system reports 微软雅黑. A plain comparison would call that face missing although it is installed, and a skin that looks right today would change.

EnumFontFamiliesExW answers the question directly. Given a face name and DEFAULT_CHARSET, it calls back for the fonts of that face in every charset, and it accepts the localised name as well as the English one. I only need to know whether the callback runs at all, so NoteFace sets a bool and returns 0, which ends the enumeration. I use that flag instead of the function's return value, because the flag leaves no doubt about the case in which no font is found.

An empty lfFaceName has a special meaning for this function: it enumerates a font of every face. An empty style name would then count as found, and the usual face would no longer be chosen for it. HasFace therefore returns false when the first unit of the name in the record is zero. Testing the record and not the string also covers a name that begins with a zero character, and it makes the separate empty check in CreateFontOf unnecessary.

The name for the enumeration must be cut in the same way as the name for the font, otherwise the painter could ask about one face and create another. Both go through SetFace, which keeps the present limit of LF_FACESIZE - 1 units and relies on the zeroed record for the terminating zero. A longer name is thus looked up in its cut form, exactly the form that CreateFontIndirectW receives.

That leaves the system on which 微软雅黑 is missing as well. Naming it with DEFAULT_CHARSET leaves the choice to the mapper, which then takes the charset from the system's locale, so a non-Chinese system probably yields a Latin font. TextStyle describes the empty face as the system's usual one for Chinese. In this last case ChooseFace therefore asks for GB2312_CHARSET, and since the mapper gives the charset a very high weight, it should prefer a font that has Chinese characters.

I do not want to request GB2312_CHARSET in the other two cases. An installed Latin or symbol face does not support that charset, and the mapper could then pass it over in favour of a Chinese font, which would break skins that work today. Faces that are found keep DEFAULT_CHARSET, so the record for an installed face is the same as before. For an empty name on a system that has the usual face, it is the same as well.

The enumeration needs a device context, so CreateFontOf takes one and Select passes context_. Select has already returned null when there is no context. It calls CreateFontOf only while an entry has no handle, so the system is asked once for each combination of face, pixels and weight and not on every call. Only a failed creation leads to another lookup, because the entry is then tried again next time, as it is now.

The cache key keeps the requested name. Two missing faces of the same size and weight therefore get an entry each, although both hold the usual face. Sharing one entry would mean resolving the name before the cache lookup, and that would cost an enumeration in every call of Select. A few equal font handles are the cheaper price. It also follows that a face installed while the player runs is not picked up by an entry that already has its font.

Draw needs no work of its own as long as it gets its font from Select, and WidthOf visibly does. Both therefore see the same substitute, and a measured width agrees with what is drawn. For "NoSuchFace" at 12 pixels, HasFace now returns false, ChooseFace returns 微软雅黑 with DEFAULT_CHARSET, and the record equals the one for an empty name. For "Microsoft YaHei", HasFace returns true and the name goes into the record untouched.

A test can pin this down without knowing any pixel values. WidthOf for a text of Latin and Chinese characters should be equal for an invented face and for an empty one, at the same pixels and weight, and Draw should fill two bitmaps identically. A second check should compare the English and the localised name of one installed face. The case without the usual face depends on the machine, so it probably has to be checked by hand.

@@ -19,20 +19,63 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Expects a zeroed record: the face is cut to LF_FACESIZE - 1 units, and the record supplies the
+// terminating zero.
+void SetFace(LOGFONTW& record, const std::u16string& face) {
+  for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i)
+    record.lfFaceName[i] = static_cast<wchar_t>(face[i]);
+}
+
+// EnumFontFamiliesExW calls this for each font of a face. One is proof enough, so 0 ends the
+// enumeration. `found` is the address of a bool.
+int CALLBACK NoteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                      LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face. The enumeration knows a font by its localised name and by its
+// English one; comparing with the name that a selected font reports would miss one of the two.
+bool HasFace(HDC context, const std::u16string& face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFace(wanted, face);
+  // Without a name the enumeration would go through all faces and always find one.
+  if (wanted.lfFaceName[0] == 0) return false;
+  bool found = false;
+  EnumFontFamiliesExW(context, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+struct FaceChoice {
+  std::u16string name;
+  BYTE charset = DEFAULT_CHARSET;
+};
+
+// CreateFontIndirectW never fails for an unknown face: GDI silently takes another one, and which
+// one differs between systems. So the face is looked up first, and a missing one gives way to the
+// usual one.
+FaceChoice ChooseFace(HDC context, const std::string& font_gbk) {
+  const std::u16string wanted = Utf16FromGbk(font_gbk);
+  if (HasFace(context, wanted)) return {wanted, DEFAULT_CHARSET};
+  const std::u16string usual = kUsualFace;
+  if (HasFace(context, usual)) return {usual, DEFAULT_CHARSET};
+  // GDI has to choose after all. The charset makes it prefer a font with Chinese characters; for a
+  // face that exists it could lead away from that face.
+  return {usual, GB2312_CHARSET};
+}
+
 // A negative lfHeight asks for the character height, not the cell height, so 12 gives characters
-// 12 pixels high. The face is cut to LF_FACESIZE - 1 units, and the zeroed record supplies the
-// terminating zero.
-HFONT CreateFontOf(const TextStyle& style, int32_t pixels) {
+// 12 pixels high. The context is only asked for the faces; the font is not selected into it here.
+HFONT CreateFontOf(HDC context, const TextStyle& style, int32_t pixels) {
+  const FaceChoice face = ChooseFace(context, style.font_gbk);
   LOGFONTW record = {};
   record.lfHeight = -pixels;
   record.lfWeight = style.weight;
-  record.lfCharSet = DEFAULT_CHARSET;
+  record.lfCharSet = face.charset;
   // Colour fringes would need a mask for each channel, and are wrong over a picture.
   record.lfQuality = ANTIALIASED_QUALITY;
-  std::u16string face = Utf16FromGbk(style.font_gbk);
-  if (face.empty()) face = kUsualFace;
-  for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i)
-    record.lfFaceName[i] = static_cast<wchar_t>(face[i]);
+  SetFace(record, face.name);
   return CreateFontIndirectW(&record);
 }
 
@@ -47,7 +90,7 @@
 
 // The context's first font and bitmap are kept so the destructor can select them back before
 // deleting its own objects. White text on a transparent background is what turns the canvas into a
-// coverage mask.
+// coverage mask. The same context is asked which faces the system has.
 GdiTextPainter::GdiTextPainter() : context_(CreateCompatibleDC(nullptr)) {
   if (context_ == nullptr) return;
   first_font_ = static_cast<HFONT>(GetCurrentObject(context_, OBJ_FONT));
@@ -67,15 +110,17 @@
   DeleteDC(context_);
 }
 
-// Fonts are cached by face, clamped pixels and weight, so pixels 0 and 1 share one entry. If
-// creation fails, the entry stays with a null handle and is tried again next time. The line height
-// is read once, right after the first selection, because the metrics come from the selected font.
+// Fonts are cached by face, clamped pixels and weight, so pixels 0 and 1 share one entry. The face
+// in the key is the requested one, even where the usual one stands in for it: that way a face is
+// looked up in the system only when its entry gets a font, not at every call. If creation fails,
+// the entry stays with a null handle and is tried again next time. The line height is read once,
+// right after the first selection, because the metrics come from the selected font.
 const GdiTextPainter::Font* GdiTextPainter::Select(const TextStyle& style) {
   if (context_ == nullptr) return nullptr;
   const int32_t pixels = std::clamp(style.pixels, 1, kLargestTextPixels);
   Font& font = fonts_[{style.font_gbk, pixels, style.weight}];
   if (font.handle == nullptr) {
-    font.handle = CreateFontOf(style, pixels);
+    font.handle = CreateFontOf(context_, style, pixels);
     if (font.handle == nullptr) return nullptr;
   }
   SelectObject(context_, font.handle);
@@ -163,7 +208,8 @@
   }
 }
 
-// Gives 0 when no font can be selected.
+// Gives 0 when no font can be selected. A missing face is no such case: the text is then measured
+// in the face that stands in for it, the same one that Draw uses.
 int32_t GdiTextPainter::WidthOf(std::string_view text_gbk, const TextStyle& style) {
   return Select(style) != nullptr ? Measure(TextLine(text_gbk)) : 0;
 }
